When FormatNotes receives new mark formats for both footnotes and endnotes, it searches the whole document once per note class, and then searches each class's note texts a second time. Even a change to one class reads that class's note texts twice. Large documents pay for this on each such change of note settings. Find all affected marks in a single pass over the paragraphs, whichever classes changed. Every mark must end up with the same format as today, and marks of an unchanged class must stay untouched. Marks may be formatted in a different order, strictly from the document's end.

FormatNotes compares footnoteMarks with doc.FootnoteReferenceFormat and endnoteMarks with doc.EndnoteReferenceFormat, and calls FormatNoteMarks once for each class that differs. Each call is self-contained: it finds its own marks, sorts them and formats them. When both classes differ, the second call knows nothing of what the first one has already read.

The cost lies in how FormatNoteMarks searches. It first calls FindMarks for fkNoteReference over paragraphs 0 to ParagraphCount() - 1, which covers the note stories as well as the main text. If the note story of its class is not empty, it calls FindMarks again for fkNoteMark over that story. So the paragraphs of that story are walked twice within a single call, once for each field kind.

Take a document with 100 main paragraphs, 10 footnote paragraphs, 5 endnote paragraphs and no headers, which makes 115 paragraphs. If both formats change, the footnote call walks 115 + 10 paragraphs and the endnote call walks 115 + 5, so 245 paragraph walks in total. If only the footnote format changes, the total is 125. With one shared pass it is 115 in both cases, because one visit to a paragraph can answer for both field kinds and both classes.

The reference search also does work that it throws away. FindMarks returns the references of both classes, and FormatNoteMarks then resolves the field and its note for each of them to keep only those whose Type equals noteClass. With both formats changed, the endnote references are collected and rejected in the first call, and the footnote references in the second. If the format is chosen at the moment a mark is found, each reference is looked at once and goes straight to the right format.

I therefore let the search receive both formats together, as a small struct with one pointer per class, where a null pointer means that the marks of the class stay as they are. FormatNotes keeps its two CharAttrsEqual comparisons and only fills in the pointers. The pointers refer to the caller's footnoteMarks and endnoteMarks, which outlive the call, so nothing is copied. Each MarkRange then carries the format it is to take instead of the field handle, which was needed only for the later class check.

A smaller step would be to keep FormatNoteMarks per class and merge just its two FindMarks calls. That would remove the second reading of the note story, but two full walks would remain when both classes change. PageFormatApplication.cpp passes both mark formats in one FormatNotes call, so this is a case worth serving. Keeping the list of references between the two calls would also avoid some work, but it would add state for something that a single pass gives directly.

The rule for choosing a format has to match the present one exactly. A reference takes the format of the class held in the Type of its note, and a reference whose note is not found is skipped. A note mark field takes the format of the story that its paragraph belongs to, which doc.StoryOfPar supplies. A note mark field outside the two note stories gets nothing, because today's second search never looks there. A Type that is neither kFootnoteClass nor kEndnoteClass also gets nothing, just as the equality test rejects it now.

Searching for two kinds in one walk needs care with the begin offset. Today each walk handles one kind, so one variable is enough. If both kinds shared that variable, the begin code of a reference could overwrite the begin of a note mark that is still open. I keep one offset per kind and select the right one from field->Kind, so each kind still pairs its codes independently of the other.

The pairing within a kind stays as it is. A begin code stores the offset, and an end code at a later offset closes the stretch. A field without text between its codes is not listed, and both offsets start at -1 in every paragraph, so a field that crosses a paragraph boundary still yields no range. The offset must be reset on closing even when the mark takes no format. Otherwise a skipped footnote reference would leave its begin behind for a later end code.

The order of work does change when both classes differ. Suppose the main text is paragraphs 0 to 99, the footnotes are 100 to 109 and the endnotes 110 to 114. There is a footnote reference in paragraph 3, an endnote reference in paragraph 7, and one mark each in paragraphs 100 and 110. Today the calls to FormatFont go 100, 3, then 110, 7. With the shared pass they go 110, 100, 7, 3. Each of the four marks is still formatted once with the format of its own class, so the result is the same.

The existing comment explains that working from the end backwards keeps a change at one mark from disturbing those still to come, and I want to keep that property over both classes. The paragraphs are walked in ascending order and marks are appended as their end codes are read, so the list is already in text order. Iterating over it in reverse gives the required direction, and the std::sort call becomes unnecessary.

Undo should not be affected by the new order. FormatFont is called for the same set of ranges, so it probably records the same sub-operations in a different sequence, and undo presumably reverses whatever sequence was recorded. That is inference on my part, so a test should confirm it. The settings record that follows is not involved: it is still built and executed after the marks have been formatted.

When neither format differs, FormatNotes makes no search today, and this has to remain so. InsertDocument.cpp passes doc.FootnoteReferenceFormat for the footnote marks, so at least that class compares equal there. I put the check for two null pointers at the top of FormatNoteMarks, so FormatNotes can call it unconditionally and the document is still not walked for nothing. The comment about marks formatted differently by hand also stays true, because a class with an equal format has a null pointer.

A test should use a document with references of both classes and marks in both note stories, change both formats to different values in one call, and check the format at each reference and each mark. It should then undo and check that the old formats are back. A second case should change only the endnote format and give one footnote reference a manual format first, which must survive. A third should have footnotes but an empty endnote story, since the separate StoryCount test disappears and StoryOfPar takes over its role.

@@ -1,7 +1,8 @@
 /*
  * Turns requested section and note formats into undo records. FormatSections completes the request
  * for each touched section with that section's own values and runs one record for them all.
- * FormatNotes first formats the existing marks of a class whose format differs, then executes its
+ * FormatNotes first finds the existing marks of the classes whose formats differ, in one walk over
+ * all paragraphs, and formats them; then it executes its
  * settings record and keeps it only if it changed something. A request can also ask to keep the
  * break kind, through a marker in its first bytes that SetKeepBreakKind writes and SectionBlock
  * tests.
@@ -66,33 +67,76 @@
     return block;
 }
 
-// The stretch of a note mark field, per paragraph.
+// The formats that the marks of the two note classes are to take; nullptr for a class whose marks
+// stay as they are.
+struct NoteMarkFormats
+{
+    const TCharAttrs *Footnotes = nullptr;
+    const TCharAttrs *Endnotes = nullptr;
+
+    const TCharAttrs *OfClass(uint8_t noteClass) const
+    {
+        if (noteClass == kFootnoteClass)
+            return Footnotes;
+        return noteClass == kEndnoteClass ? Endnotes : nullptr;
+    }
+};
+
+// The stretch of a note reference or note mark field within one paragraph, and its new format.
 struct MarkRange
 {
     TTextRange Range;
-    ObjectHandle Field;
+    const TCharAttrs *Format;
 };
 
-std::vector<MarkRange> FindMarks(const TDoc &doc, TFieldKind kind, int32_t first, int32_t last)
+// The format for a note reference or note mark field that stands in the story; nullptr when the
+// field is to stay as it is.
+const TCharAttrs *FormatForMark(const TDoc &doc, const TField &field, TStoryPart story,
+                                const NoteMarkFormats &formats)
+{
+    if (field.Kind == fkNoteReference) {
+        // A reference field holds the handle of its note, and the class is the type of that note.
+        // References whose note is not found are skipped.
+        const TField *note = doc.Field(field.Note);
+        return note ? formats.OfClass(note->Type) : nullptr;
+    }
+    // The mark inside a note text belongs to the class whose story holds it.
+    if (story == spFootnotes)
+        return formats.Footnotes;
+    return story == spEndnotes ? formats.Endnotes : nullptr;
+}
+
+// The references and note marks that take a format, in text order. One walk serves both field
+// kinds and both note classes.
+std::vector<MarkRange> FindMarks(const TDoc &doc, const NoteMarkFormats &formats)
 {
     std::vector<MarkRange> marks;
-    for (int32_t p = first; p <= last; ++p) {
+    int32_t count = doc.ParagraphCount();
+    for (int32_t p = 0; p < count; ++p) {
+        TStoryPart story = doc.StoryOfPar(p);
         // Reset for each paragraph, so a field that begins in one paragraph and ends in another
-        // yields no range.
-        int32_t begin = -1;
+        // yields no range. Each kind has its own offset, so that the codes of one kind do not
+        // disturb an open field of the other.
+        int32_t referenceBegin = -1;
+        int32_t noteMarkBegin = -1;
         WalkPositionlessCodes(
             doc.ParagraphAt(p)->Text(), [&](const ParTextItem &item, int32_t offset) {
                 const TField *field = IsFieldCode(item.Code) ? doc.Field(item.Value) : nullptr;
-                if (!field || field->Kind != kind)
+                if (!field || (field->Kind != fkNoteReference && field->Kind != fkNoteMark))
                     return;
+                int32_t &begin = field->Kind == fkNoteReference ? referenceBegin : noteMarkBegin;
                 if (item.Code == icFieldBegin) {
                     // The next code of this kind at a later offset closes the stretch; a field
                     // without any text between its codes is not listed.
                     begin = offset;
                 } else if (begin >= 0 && offset > begin) {
-                    TTextRange range;
-                    MakeParRange(p, begin, offset, range);
-                    marks.push_back({range, static_cast<ObjectHandle>(item.Value)});
+                    if (const TCharAttrs *format = FormatForMark(doc, *field, story, formats)) {
+                        TTextRange range;
+                        MakeParRange(p, begin, offset, range);
+                        marks.push_back({range, format});
+                    }
+                    // Closed even when the mark takes no format, so that a later end code does
+                    // not pair with this begin.
                     begin = -1;
                 }
             });
@@ -100,32 +144,18 @@
     return marks;
 }
 
-// Gives the marks of one note class the format: the references in the text whose note
-// is of that class and the marks inside that class's note texts, last first.
-void FormatNoteMarks(TDoc &doc, uint8_t noteClass, const TCharAttrs &format)
-{
-    std::vector<MarkRange> marks;
-    for (const MarkRange &mark : FindMarks(doc, fkNoteReference, 0, doc.ParagraphCount() - 1)) {
-        // A reference field holds the handle of its note, and the class is the type of that note.
-        // References whose note is not found are skipped.
-        const TField *note = doc.Field(doc.Field(mark.Field)->Note);
-        if (note && note->Type == noteClass)
-            marks.push_back(mark);
-    }
-    TStoryPart story = noteClass == kFootnoteClass ? spFootnotes : spEndnotes;
-    // An empty story has no first and last paragraph to search.
-    if (doc.StoryCount(story) > 0) {
-        for (const MarkRange &mark :
-             FindMarks(doc, fkNoteMark, doc.StoryFirstPar(story), doc.StoryLastPar(story)))
-            marks.push_back(mark);
-    }
-    // The ranges were collected beforehand, so working from the end backwards keeps a change at
-    // one mark from disturbing those still to come.
-    std::sort(marks.begin(), marks.end(), [](const MarkRange &a, const MarkRange &b) {
-        return ComparePos(a.Range.Start, b.Range.Start) > 0;
-    });
-    for (const MarkRange &mark : marks)
-        FormatFont(doc, nullptr, &mark.Range, format, 0);
+// Gives the marks of the note classes their new formats: the references in the text by the class
+// of their note, and the marks inside the note texts by their story, last first.
+void FormatNoteMarks(TDoc &doc, const NoteMarkFormats &formats)
+{
+    // Without a changed format there is nothing to look for.
+    if (!formats.Footnotes && !formats.Endnotes)
+        return;
+    std::vector<MarkRange> marks = FindMarks(doc, formats);
+    // The ranges were collected beforehand in text order, so working from the end backwards keeps
+    // a change at one mark from disturbing those still to come, whichever class they are of.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        FormatFont(doc, nullptr, &mark->Range, *mark->Format, 0);
 }
 
 } // namespace
@@ -180,10 +210,12 @@
 {
     // Compared before the record with the new formats is executed. When they are equal, existing
     // marks are not touched, even those formatted differently by hand.
+    NoteMarkFormats markFormats;
     if (!CharAttrsEqual(footnoteMarks, doc.FootnoteReferenceFormat))
-        FormatNoteMarks(doc, kFootnoteClass, footnoteMarks);
+        markFormats.Footnotes = &footnoteMarks;
     if (!CharAttrsEqual(endnoteMarks, doc.EndnoteReferenceFormat))
-        FormatNoteMarks(doc, kEndnoteClass, endnoteMarks);
+        markFormats.Endnotes = &endnoteMarks;
+    FormatNoteMarks(doc, markFormats);
     auto record = std::make_unique<TFormatNotesOperation>(&doc);
     TSection *from = doc.SectionOfPar(range.Start.Par);
     TSection *to = doc.SectionOfPar(range.End.Par);
